The saved-state tests restore mostly tidy records. The short-record cases are cut only between fields. The one restore from inside a larger chunk has data ahead of the record but none behind it. The cases for opening at a remembered size use 394 x 558 or zeros. Please cover records cut in the middle of a field, records with other data around them, and start positions outside the data. Also cover whole-state restores while the editor is open, and openings at other sizes or with one dimension missing. These are the conditions under which a session could silently lose settings.

These tests describe what happens when a host hands a saved state back. The record is 12 bytes of editor data, namely width, height and a float scale, followed by five doubles, which makes 52 bytes. The cases for short, embedded and open-editor restores stay close to the comfortable path, so several plausible mistakes in the reading code would go unnoticed. I want to widen the cases and leave the program alone.

The short-record table is the clearest example. Its comment says that the cuts fall on field boundaries, and the sizes 52, 44, 20, 12, 8 and 0 confirm it. At such a cut the next field has no bytes at all. A reader that only checks whether any byte is left, rather than whether the whole value fits, would pass every one of those rows.

IByteChunk does it properly. Each Get returns -1 and a value of 0 when the value would pass the end, and a negative position makes the following reads fail too. UnserializeParams then leaves a parameter as it was when its value is not fully there. So a cut inside a field should lose that field and every field behind it, while everything ahead of the cut still applies. That is the rule to pin down.

Take 51 bytes of the record that holds Gate 40, Hold 200, Filter 60, Mix 80 and Bypass 0, restored over 10, 500, 30, 90, 1. Bypass starts at byte 44 and needs 8 bytes, but only 7 remain. The expected values are therefore 40, 200, 60, 80, 1 with a result of -1. The present table has no row between 52 and 44, so nothing checks this. The new row does, and it matters because a Bypass value assembled from 7 bytes could switch the gate on unexpectedly.

The same reasoning gives the other rows. At 24 bytes Hold is half there and stays at 500, while Gate becomes 40. At 19 bytes Gate itself is cut and stays at 10. At 11 bytes the scale is one byte short, so it is remembered as 0. At 6 bytes only the width is whole, and at 3 bytes not even that, so all three remembered values are 0. The assertions in the loop already fit these rows, so I only need to extend the table and mend its comment.

The second gap is where the record sits. The round-trip test puts one 32-bit integer ahead of the record and expects position 56 from a start of 4. Nothing ever follows the record. That is not how every host wrapper uses it: the VST3 class stores the plug-in's state followed by a 4-byte bypass flag, so bytes behind the record are normal there. The returned position is presumably what lets such a wrapper find its own data.

I therefore turn that single check into a small set of placements. The pair 4 and 0 keeps what is checked today. The pair 0 and 4 has the shape of the VST3 state, 3 and 4 makes the start unaligned, and 52 and 52 surrounds the record with as much foreign data as it has itself. The result must be the start plus 52 each time, so 55 for a start of 3. I also check that the remembered width is 0, which the filler value 0xa5 would spoil if the read began in the wrong place.

Foreign data and a cut can also meet. If a 44-byte record is followed by four other bytes, those bytes lie exactly where Bypass would begin, but four bytes are only half of a double. The restore must return -1 and leave Bypass at 1. I avoid the same trick with more filler, because a raw chunk carries no length of its own and the reader would rightly take eight following bytes as a value. A cut record behind five other bytes is checked as well, since there the end of the data and the start position both count.

A start outside the data deserves its own test. Starts of -1 and -52 are negative, 52 is exactly the end, and 1000 is far past it. With each of them the first read fails and every later one follows it, so the result is -1, the parameters keep their values and a new instance remembers zeros. I check this through ReadState because that is the call which takes both parts of the record.

The third gap is the open editor. ReadEditorState resizes an open editor only when all three fields differ from 0, and otherwise it leaves the editor alone. A host restores the entire state, though, so the parameter values and the editor size have to be checked together while the editor is open. For an 8-byte record the scale reads as 0, so the editor must stay at 394 x 558 and scale 1. For 20 bytes the editor record is complete, so the editor must become 500 x 400 at 1.25 and Gate must change, even though the result is -1.

I choose 500 x 400 for that record because both values should lie inside the editor's limits, as I read them, and neither equals its default. After each restore I check that the remembered width is still 0, then close the editor and check that all three values are remembered. A small follow-up saves from an open editor and restores into a second instance, which must open at 500 x 400 with the same parameters. That is the path a user's session takes.

The opening test claims that the remembered size is used only when all three values are known, but its rows cannot fully show that. The row with scale 0 stores 394 x 558, which is also the default, so code that applied the size despite the missing scale would still give the expected width and height. With 500 x 400 at scale 0 the expected result is still 394 x 558 at scale 1, and now the size tells the two behaviours apart. I add rows where only the width or only the height is 0, one with an ordinary size, and one with 2000 x 100 at scale 3, which the limits should bring to 788 x 279 at scale 2.

I considered one large table crossing cuts, placements and editor states. It would repeat most combinations without adding meaning, and the expected values would have to be computed in the test, which hides mistakes. Separate tables with literal expectations are easier to read. Two helpers are worth having: one that surrounds a record with filler, and one that compares the open editor's width, height and scale. The loops that open an editor get a trace message, because several checks there would otherwise not say which row failed.

I leave out a scale that is not a number while the editor is open. The header comment only speaks of values that differ from 0, so the expected outcome would be my guess, and it still has to be checked before anyone writes it down. Everything else follows from the documented reading rules and from values that are exact in binary, such as 1.25, so plain equality is right throughout.

@@ -30,6 +30,27 @@
   IByteChunk t;
   t.PutBytes(c.GetData(), size);
   return t;
+}
+
+// Surrounds a record with other data: before filler bytes ahead of it and after filler bytes behind
+// it. The filler is not zero, so a read that strays into it gives wrong values.
+IByteChunk Embedded(const IByteChunk& c, int before, int after)
+{
+  const std::vector<uint8_t> filler(static_cast<size_t>(before + after), 0xa5);
+  IByteChunk e;
+  e.PutBytes(filler.data(), before);
+  e.PutBytes(c.GetData(), c.Size());
+  e.PutBytes(filler.data(), after);
+  return e;
+}
+
+// Compares the open editor's logical size and draw scale.
+void ExpectEditor(const Karvel& k, int w, int h, float scale)
+{
+  ASSERT_NE(k.GetUI(), nullptr);
+  EXPECT_EQ(k.GetUI()->Width(), w);
+  EXPECT_EQ(k.GetUI()->Height(), h);
+  EXPECT_EQ(k.GetUI()->GetDrawScale(), scale);
 }
 
 // Sets Gate, Hold, Filter, Mix and Bypass, in that order.
@@ -103,14 +124,16 @@
   EXPECT_EQ(b.mixFraction.load(), 0.12);
   EXPECT_EQ(b.bypassSwitch.load(), 0);
 
-  // from a start position inside a larger chunk
-  IByteChunk prefixed;
-  prefixed.PutInt32(0x12345678);
-  prefixed.PutBytes(c.GetData(), c.Size());
-  Karvel d(nullptr);
-  // The position counts from the chunk start: the 4-byte prefix plus 52 gives 56.
-  EXPECT_EQ(d.ReadState(prefixed, 4), 56);
-  EXPECT_EQ(Values(d), Values(a));
+  // From a start position inside a larger chunk. The returned position counts from the chunk
+  // start (a 4-byte prefix plus 52 gives 56) and stops at the record's end, whatever follows it.
+  struct Place { int before, after; } places[] = {{4, 0}, {0, 4}, {3, 4}, {52, 52}};
+  for (const Place& p : places)
+  {
+    Karvel d(nullptr);
+    EXPECT_EQ(d.ReadState(Embedded(c, p.before, p.after), p.before), p.before + 52) << p.before << " " << p.after;
+    EXPECT_EQ(Values(d), Values(a)) << p.before << " " << p.after;
+    EXPECT_EQ(d.RememberedWidth(), 0) << p.before << " " << p.after;
+  }
 }
 
 TEST(KarvelState, OutOfRangeValuesAreConstrained)
@@ -156,8 +179,9 @@
 TEST(KarvelState, ShortRecordsKeepWhatIsNotInTheData)
 {
   const IByteChunk full = Record(400, 600, 1.25f, {40, 200, 60, 80, 0});
-  // Cuts fall on field boundaries: 20 keeps only Gate, 8 keeps width and height without scale, and
-  // any short record returns -1 but still applies every field read before the cut.
+  // Cuts on a field boundary: 20 keeps only Gate, 8 keeps width and height without scale. Cuts
+  // inside a field (51, 24, 19, 11, 6, 3) lose that field as a whole and every field behind it.
+  // Any short record returns -1 but still applies every field read before the cut.
   struct Case
   {
     int size;
@@ -166,10 +190,16 @@
     float scale;
   } cases[] = {
     {52, {40, 200, 60, 80, 0}, 400, 600, 1.25f},
+    {51, {40, 200, 60, 80, 1}, 400, 600, 1.25f}, // last byte of "Bypass" missing: stays on
     {44, {40, 200, 60, 80, 1}, 400, 600, 1.25f}, // "Bypass" missing: stays on
+    {24, {40, 500, 30, 90, 1}, 400, 600, 1.25f}, // half of "Hold"
     {20, {40, 500, 30, 90, 1}, 400, 600, 1.25f},
+    {19, {10, 500, 30, 90, 1}, 400, 600, 1.25f}, // last byte of "Gate" missing
     {12, {10, 500, 30, 90, 1}, 400, 600, 1.25f}, // editor record only
+    {11, {10, 500, 30, 90, 1}, 400, 600, 0.0f},  // last byte of the scale missing
     {8, {10, 500, 30, 90, 1}, 400, 600, 0.0f},   // scale missing
+    {6, {10, 500, 30, 90, 1}, 400, 0, 0.0f},     // half of the height
+    {3, {10, 500, 30, 90, 1}, 0, 0, 0.0f},       // last byte of the width missing
     {0, {10, 500, 30, 90, 1}, 0, 0, 0.0f},
   };
   for (const Case& c : cases)
@@ -190,6 +220,39 @@
   }
 }
 
+TEST(KarvelState, ACutRecordBesideOtherDataKeepsWhatIsNotInIt)
+{
+  const IByteChunk full = Record(400, 600, 1.25f, {40, 200, 60, 80, 0});
+
+  // behind five other bytes, cut after Gate
+  Karvel a(nullptr);
+  SetValues(a, {10, 500, 30, 90, 1});
+  EXPECT_EQ(a.ReadState(Embedded(Truncated(full, 20), 5, 0), 5), -1);
+  EXPECT_EQ(Values(a), (std::vector<double>{40, 500, 30, 90, 1}));
+  EXPECT_EQ(a.RememberedWidth(), 400);
+
+  // Four other bytes where Bypass would begin are only half a value: it stays on.
+  Karvel b(nullptr);
+  SetValues(b, {10, 500, 30, 90, 1});
+  EXPECT_EQ(b.ReadState(Embedded(Truncated(full, 44), 0, 4), 0), -1);
+  EXPECT_EQ(Values(b), (std::vector<double>{40, 200, 60, 80, 1}));
+}
+
+TEST(KarvelState, AStartOutsideTheDataRestoresNothing)
+{
+  const IByteChunk full = Record(400, 600, 1.25f, {40, 200, 60, 80, 0});
+  for (int start : {-1, -52, 52, 1000})
+  {
+    Karvel k(nullptr);
+    SetValues(k, {10, 500, 30, 90, 1});
+    EXPECT_EQ(k.ReadState(full, start), -1) << start;
+    EXPECT_EQ(Values(k), (std::vector<double>{10, 500, 30, 90, 1})) << start;
+    EXPECT_EQ(k.RememberedWidth(), 0) << start;
+    EXPECT_EQ(k.RememberedHeight(), 0) << start;
+    EXPECT_EQ(k.RememberedScale(), 0.0f) << start;
+  }
+}
+
 TEST(KarvelState, TheHookRunsForAllFiveInOrderEvenWhenNothingWasRead)
 {
   // Records each hook call, showing that UnserializeParams visits 0 to 4 in order even on an empty
@@ -230,6 +293,60 @@
   EXPECT_EQ(k.RememberedScale(), 0.0f);
 }
 
+TEST(KarvelState, AStateRestoredIntoAnOpenEditorResizesItWhenTheEditorRecordIsWhole)
+{
+  const IByteChunk full = Record(500, 400, 1.25f, {40, 200, 60, 80, 0});
+  struct Case
+  {
+    int size;
+    std::vector<double> expected; // from a start of 10, 500, 30, 90, 1
+    int w, h;
+    float scale;
+  } cases[] = {
+    {52, {40, 200, 60, 80, 0}, 500, 400, 1.25f},
+    {20, {40, 500, 30, 90, 1}, 500, 400, 1.25f},
+    {12, {10, 500, 30, 90, 1}, 500, 400, 1.25f},
+    {11, {10, 500, 30, 90, 1}, 394, 558, 1.0f}, // scale cut: the editor stays as it is
+    {8, {10, 500, 30, 90, 1}, 394, 558, 1.0f},
+    {0, {10, 500, 30, 90, 1}, 394, 558, 1.0f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    Karvel k(nullptr);
+    SetValues(k, {10, 500, 30, 90, 1});
+    k.OpenWindow(nullptr);
+    EXPECT_EQ(k.ReadState(Truncated(full, c.size), 0), c.size == 52 ? 52 : -1);
+    EXPECT_EQ(Values(k), c.expected);
+    ExpectEditor(k, c.w, c.h, c.scale);
+
+    // the size is remembered at the closing, not before
+    EXPECT_EQ(k.RememberedWidth(), 0);
+    k.CloseWindow();
+    EXPECT_EQ(k.RememberedWidth(), c.w);
+    EXPECT_EQ(k.RememberedHeight(), c.h);
+    EXPECT_EQ(k.RememberedScale(), c.scale);
+  }
+}
+
+TEST(KarvelState, ASaveFromAnOpenEditorOpensAnotherInstanceAtThatSize)
+{
+  Karvel a(nullptr);
+  SetValues(a, {40, 200, 60, 80, 0});
+  a.OpenWindow(nullptr);
+  a.ReadEditorState(Record(500, 400, 1.25f, {}), 0);
+  IByteChunk c;
+  a.WriteState(c);
+  a.CloseWindow();
+
+  Karvel b(nullptr);
+  EXPECT_EQ(b.ReadState(c, 0), 52);
+  b.OpenWindow(nullptr);
+  ExpectEditor(b, 500, 400, 1.25f);
+  EXPECT_EQ(Values(b), Values(a));
+  b.CloseWindow();
+}
+
 TEST(KarvelState, OpenEditorIsResizedOnlyByACompleteRecord)
 {
   Karvel k(nullptr);
@@ -271,16 +388,22 @@
 
 TEST(KarvelState, OpeningUsesTheRememberedSizeOnlyWhenAllThreeAreKnown)
 {
-  // A zero scale or size opens at the default 394 x 558 at scale 1, and a scale above 2 is
-  // clamped.
+  // A zero width, height or scale opens at the default 394 x 558 at scale 1, even when the other
+  // two are known; a size or scale outside the limits is clamped.
   struct Case { int32_t w, h; float s; int ew, eh; float es; } cases[] = {
     {394, 558, 1.5f, 394, 558, 1.5f},
+    {500, 400, 1.25f, 500, 400, 1.25f},
     {394, 558, 3.0f, 394, 558, 2.0f},
+    {2000, 100, 3.0f, 788, 279, 2.0f},
     {394, 558, 0.0f, 394, 558, 1.0f},
+    {500, 400, 0.0f, 394, 558, 1.0f},
+    {0, 400, 1.5f, 394, 558, 1.0f},
+    {500, 0, 1.5f, 394, 558, 1.0f},
     {0, 0, 0.0f, 394, 558, 1.0f},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.s);
     Karvel k(nullptr);
     k.ReadState(Record(c.w, c.h, c.s, {0, 100, 0, 100, 1}), 0);
     k.OpenWindow(nullptr);
